The tests for the triggers a stage registers prove less than they seem to. The check on stage 11 also passes when the configuration has no such stage, because a blank record answers in its place. No other configured stage is looked at, and the case without trigger 310101 examines only the last entry. I want the tests to fail when stage 11 is not really loaded, to hold every configured stage to the same list, and to show that losing trigger 310101 leaves the other three entries intact. Otherwise a broken stage could go unnoticed.

The test on stage 11 takes whatever `stage(11)` answers and compares the first three entries of the list with that object's own win, lose and target triggers. `findUniqueByProperty` does not answer null for a missing row. It answers a new record with id -1, and null only when the read fails. A blank `CrossInfo` still has its three nested triggers, because a nested record is created by its owner's constructor. So the comparison holds for a blank stage just as it does for a loaded one.

Suppose row 11 disappears from the configuration. Under the present lines `first` is a blank record with id -1, the list has four entries, the three pointers match, the fourth entry is 310101, and the test passes. Its outcome then means nearly the same as that of the fresh-stage test. If the test first requires the id of `first` to be 11, the value -1 stops it at once. A null answer deserves its own assertion before that, since reading an id through a null pointer would crash the run instead of reporting a failure.

I read the id through `getPropertyValue<IntEnc>("id")`, which `ModelBase` declares for every record, and which uses the same property name that `stage` already looks up. The alternative is to call `lookUpByProperty` and ask `found()`. That would either change what `stage` returns or repeat the lookup next to it. The id is enough here, because a missing row has a documented id of -1, and the same small helper can also name the stage in a failure message.

The second gap is breadth. Stage 11 is the only configured stage these tests use, although the rule is about the triggers that every stage registers. I could add a few more ids by hand, but I would be guessing which rows exist, and the list would age as the configuration grows. `findAll("CrossInfo")` gives me the rows that are really there. For each one I expect four entries, the stage's own three objects in order, and trigger 310101 last.

A loop over a table has its own trap: `findAll` answers an empty array after an SQLite error, and a loop over nothing passes. The array therefore has to be non-empty before the loop starts. Inside the loop I keep the size assertion ahead of any indexing. I also put the stage's id into a `SCOPED_TRACE`, because otherwise a failure among many rows would not say which stage caused it.

The fourth entry deserves one more check in that loop. The stage 11 test already shows that two calls for the same stage share the cached row. Across stages the lookup of 310101 is the same, so the pointer from the first stage should come back for each later one. Comparing pointers as well as ids makes that sharing explicit, and it would catch a list that copies the trigger for each stage.

The third gap is in the test that deletes row 310101. It checks the size and then only `triggers[3]`, which must be non-null with id -1. If `getTiggers` answered four blank records whenever the lookup failed, that test would still pass. Under the new lines the fresh stage's first three entries must be its own objects, so such blanks fail on the first comparison. I repeat the check with stage 11 after the deletion, since a loaded stage is the case that matters in play: its three triggers stay in place and only the last entry has id -1.

The same three pointer comparisons are now needed in several tests, so they belong in one fixture helper, together with the comment that explains why pointers are compared. The size assertion stays in each test, because a fatal failure inside a helper returns only from that helper and the caller would go on to index a short vector. The fixture's comment also has to mention `findAll`, as stages now come from there too.

I deliberately do not assert ids for the three nested triggers of configured stages. A nested id can stay 0 when its trigger row is missing, and nothing here says that every stage names all three. I put the new test ahead of the deleting one, so that in declaration order it runs while the row is still there. The deleting test probably already relies on a database and record cache of its own, and I leave that arrangement alone.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Model/Base/ClassFactory.h"
+#include "Model/Base/ModelBase.h"
 #include "Model/Config/CrossInfo.h"
 #include "Model/Config/TriggerInfo.h"
 #include "Service/DataBase/DataBaseService.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Compares the list that the DAO builds for a stage with the nested triggers of that same stage
-// object. A stage comes either from the configuration, through stage(), or empty from the class
-// factory, which shows what the list holds when no row was loaded.
+// object. A stage comes either from the configuration, through stage() or findAll, or empty from
+// the class factory, which shows what the list holds when no row was loaded.
 class CrossInfoDaoTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps googletest from running the test body, so no test works on an
@@ -28,6 +30,18 @@
     return static_cast<CrossInfo*>(
         DataBaseService::getInstance()->findUniqueByProperty("CrossInfo", "id", id, nullptr, true));
   }
+  // The id the record holds; -1 when stage() looked for a row that is not there.
+  static int idOf(const CrossInfo& stage) {
+    return stage.getPropertyValue<IntEnc>("id").getValue();
+  }
+  // Pointers are compared, so the list has to hold the stage's own trigger objects and not copies
+  // of them. The caller has checked that the list has four entries.
+  static void expectNestedTriggersFirst(const CrossInfo& stage,
+                                        const std::vector<TriggerInfo*>& triggers) {
+    EXPECT_EQ(triggers[0], stage.getWinTrigger());
+    EXPECT_EQ(triggers[1], stage.getLoseTrigger());
+    EXPECT_EQ(triggers[2], stage.getTargetTrigger());
+  }
   static std::vector<TriggerInfo*> tiggersOf(const CrossInfo& stage) {
     return CrossInfoDao::getInstance()->getTiggers(stage);
   }
@@ -35,13 +49,11 @@
 
 TEST_F(CrossInfoDaoTest, TiggersAreTheThreeNestedTriggersThenTrigger310101) {
   CrossInfo* first = stage(11);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(idOf(*first), 11) << "a blank record answers for a missing row";
   const std::vector<TriggerInfo*> triggers = tiggersOf(*first);
   ASSERT_EQ(triggers.size(), 4u);
-  // Pointers are compared, so the list has to hold the stage's own trigger objects and not copies
-  // of them.
-  EXPECT_EQ(triggers[0], first->getWinTrigger());
-  EXPECT_EQ(triggers[1], first->getLoseTrigger());
-  EXPECT_EQ(triggers[2], first->getTargetTrigger());
+  expectNestedTriggersFirst(*first, triggers);
   ASSERT_NE(triggers[3], nullptr);
   EXPECT_EQ(triggers[3]->getId(), 310101);
   EXPECT_EQ(tiggersOf(*first)[3], triggers[3]) << "the cached row is shared";
@@ -61,6 +73,25 @@
   EXPECT_EQ(triggers[3]->getId(), 310101);
 }
 
+TEST_F(CrossInfoDaoTest, EveryConfiguredStageAnswersItsOwnTriggersAndTheSameTrigger310101) {
+  const ModelArray stages = DataBaseService::getInstance()->findAll("CrossInfo");
+  // A failed read answers an empty array, and the loop would then check nothing.
+  ASSERT_FALSE(stages.empty());
+  TriggerInfo* shared = nullptr;
+  for (std::ptrdiff_t i = 0; i < stages.size(); ++i) {
+    const auto& configured = *static_cast<const CrossInfo*>(stages.at(i));
+    SCOPED_TRACE(::testing::Message() << "stage " << idOf(configured));
+    const std::vector<TriggerInfo*> triggers = tiggersOf(configured);
+    ASSERT_EQ(triggers.size(), 4u);
+    expectNestedTriggersFirst(configured, triggers);
+    ASSERT_NE(triggers[3], nullptr);
+    EXPECT_EQ(triggers[3]->getId(), 310101);
+    if (i == 0)
+      shared = triggers[3];
+    EXPECT_EQ(triggers[3], shared);
+  }
+}
+
 TEST_F(CrossInfoDaoTest, WithoutTrigger310101TheFourthEntryHasIdMinusOne) {
   // The row goes before the list is built, so the lookup of 310101 finds nothing. The list still
   // has four entries and the last is not null: a caller tells the missing trigger by its id.
@@ -71,6 +102,16 @@
   ASSERT_EQ(triggers.size(), 4u);
   ASSERT_NE(triggers[3], nullptr);
   EXPECT_EQ(triggers[3]->getId(), -1);
+  expectNestedTriggersFirst(*fresh, triggers);
+  // A configured stage keeps its own three as well: the missing row changes the last entry alone.
+  CrossInfo* first = stage(11);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(idOf(*first), 11);
+  const std::vector<TriggerInfo*> configured = tiggersOf(*first);
+  ASSERT_EQ(configured.size(), 4u);
+  expectNestedTriggersFirst(*first, configured);
+  ASSERT_NE(configured[3], nullptr);
+  EXPECT_EQ(configured[3]->getId(), -1);
 }
 
 }  // namespace
